When the token page cannot be opened, the sign-in window does not say why. The instructions still tell the user to wait a few seconds, while a failed load, a crashed browser process or a proxy that wants credentials we do not have, or refuses ours, leaves at best whatever the browser engine shows. In these cases the window should state in plain words what went wrong, add where to look for connection and proxy troubles, and let the user start the page again without restarting the program. Interrupted loads are not failures and should stay silent.

The window rests entirely on a page that the browser engine loads, yet it hardly reacts when that load goes wrong. The `loadFinished` handler takes a `bool` that says whether the load succeeded, and it leaves that parameter unnamed. It only passes the current address to `WebBrowser1NavigateComplete2`, which is right for token pickup but drops the failure.

The proxy handler has a similar gap. When `m_proxy.basicAuthentication` is off, or when `m_proxyCredentialsOffered` is already true, it hands back an empty `QAuthenticator` and returns. Those are two different situations, one where no credentials are set and one where they were refused, and the user is told about neither. The third case, a browser process that dies, has no handler next to the other page signals, so I want to cover it as well.

The obvious place for a message is `lblNoProxy`, but I prefer not to reuse it. It stands in for the browser, and `showEvent` hides the browser whenever it shows that label. A failed load is different, because the engine may still show an answer worth reading, such as a server's own error page. Therefore I want a separate line between `Panel1` and the browser, hidden while all is well. The text and role of `lblNoProxy` stay as they are.

The class declaration lives in a header that should not change for this, so the new label cannot become a member. I give it an object name, `lblPageProblem`, as every other widget here has one, and file-local helpers find it through `findChild`. The lookup happens only when the window is shown, a problem appears or a load begins, so its cost does not matter.

For the failure itself, `loadFinished` is too coarse. Its `bool` is false for a real failure and probably also for a load that was merely stopped, for instance because the user followed another link before the page was complete. A message in that case would be a false alarm. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo`, which separates `LoadFailedStatus` from `LoadStoppedStatus` and also provides an error string, a code and a domain. The view's constructor that takes a profile already needs a newer Qt than this signal does, so it adds no version requirement. I keep the `loadFinished` connection untouched, because token pickup depends on it.

The message has to disappear once a new load begins, so `LoadStartedStatus` clears it. There is one trap: the engine may announce its own error page as a load, and clearing on that would remove the message just after it appeared. Hence a start whose `isErrorPage()` is true clears nothing. I do not filter the failed status by `isErrorPage()`, since a failure that results in an error page may well carry that flag itself.

Precedence matters too. After a refused proxy challenge the load probably also ends as failed, and a general sentence would then overwrite the precise one. Because each ordinary start empties the label, any text found there at failure time belongs to the same load. The failure handler therefore writes only when the label is empty. A browser process that dies overrides whatever is there, because that is the more serious news, while `NormalTerminationStatus` is ignored.

As an example, take a page on some host H whose name cannot be resolved, with no proxy in use, and suppose the engine reports `net::ERR_NAME_NOT_RESOLVED` in the connection domain. Today the handler receives `false`, discards it, and looks for a token in the address. With the change the window also says "The page of H could not be loaded: net::ERR_NAME_NOT_RESOLVED. Check the internet connection." If `m_proxy.host` is set, the advice becomes "Check the internet connection and the proxy settings."

As a second example, suppose the server answers with status 500 and the engine gives the code but no error string. The reason then falls back to the number, and the sentence reads "The page of H could not be loaded: error 500." No advice about the connection follows, provided that the domain is neither the connection nor the DNS one. I put only the host into the message, because a sign-in address usually has a long query that would bury the sentence.

A message without a remedy would still leave the user stuck, so the line ends with a "Try again" link. It could call `reload()`, but the failing page may be a later step of the sign-in, possibly the answer to a submitted form. Opening the first page again is well defined in every case. `showEvent` already computes that address, with `about:blank` for an empty `m_tokenPage`, so I move the expression into a helper that both places use.

Trying again also has to reset `m_proxyCredentialsOffered`. Otherwise the next challenge would be reported as a refusal although the credentials were not sent in that attempt. This keeps the protection against endless repetition, because only a click by the user or a new showing of the window begins another round. The comment that says the credentials are offered once for the window becomes inaccurate, so it has to say that they are offered once each time the token page is opened.

Two details of the label need care. It shows rich text because of the link, while the reasons and host names come from outside, so the message is HTML-escaped before the link is appended. Also, starting the load may replace the label's text while the label is still handling the click. I therefore use a queued connection for `linkActivated`, which lets the click finish first.

A reopened window must not begin with an old message, particularly in the branch without a usable proxy, where no load starts and nothing else would clear it. `showEvent` therefore empties the line before it decides between the browser and `lblNoProxy`. A failure that arrives after the token was taken only writes to a label in a closed window, and the next showing wipes it.

The existing tests call `WebBrowser1NavigateComplete2` and `tmrLoginTimer` directly, and neither needs to change. New tests could look up `lblPageProblem` by name and check that it starts hidden, and that a load from a closed local port fills it. They could also check that a stopped load leaves it empty, that `lblNoProxy` keeps its text, and that following the link opens the token page again. The texts for the two proxy cases deserve a check with a small local proxy that always challenges, where the refusal text should remain after the load has ended.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -30,6 +31,9 @@
       "login in your Facebook Account and accept next windows to generate your Access Token. Once "
       "the "
       "Access Token  appear the software will close this window and you can start searching leads.";
+
+// The line above the browser that says why the page is not there; hidden while all is well.
+const char *const kPageProblemName = "lblPageProblem";
 
 // Keys that belong to the page alone: they must neither fire a shortcut of any window nor act
 // on the browser itself (Backspace as "back").
@@ -66,6 +70,63 @@
 private:
     std::function<void(const QUrl &)> m_seen;
 };
+
+QLabel *pageProblemLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kPageProblemName));
+}
+
+// Shows the problem with a link to start again; an empty text takes the line away.
+void showPageProblem(const QWidget &window, const QString &problem)
+{
+    QLabel *label = pageProblemLabel(window);
+    if (problem.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // The reasons come from outside the program: they are shown as text, never read as markup.
+    label->setText(
+        problem.toHtmlEscaped() + QStringLiteral(" <a href=\"#again\">Try again</a>"));
+    label->show();
+}
+
+// What to tell the user about a load that failed. Of the address only the host is named: the
+// rest is long and says nothing to the user.
+QString loadProblemText(const QWebEngineLoadingInfo &info, bool throughProxy)
+{
+    const QString host = info.url().host();
+    const QString page = host.isEmpty() ? QStringLiteral("The page")
+                                        : QStringLiteral("The page of %1").arg(host);
+    QString reason = info.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(info.errorCode());
+    QString text = QStringLiteral("%1 could not be loaded: %2.").arg(page, reason);
+    if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+        || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain) {
+        text += throughProxy
+            ? QStringLiteral(" Check the internet connection and the proxy settings.")
+            : QStringLiteral(" Check the internet connection.");
+    }
+    return text;
+}
+
+// What to tell the user about a proxy whose challenge cannot be answered.
+QString proxyProblemText(const QString &proxyHost, bool credentialsRefused)
+{
+    const QString text = credentialsRefused
+        ? QStringLiteral("The proxy %1 refused the user name and password. "
+                         "Check the proxy settings.")
+        : QStringLiteral("The proxy %1 asks for a user name and password, but none are set. "
+                         "Check the proxy settings.");
+    return text.arg(proxyHost);
+}
+
+// The page the sign-in starts from.
+QUrl firstPage(const QString &tokenPage)
+{
+    return tokenPage.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl(tokenPage);
+}
 
 } // namespace
 
@@ -99,6 +160,25 @@
     // The label is placed by hand: the window may not become narrower than it.
     Panel1->setMinimumWidth(16 + 500);
     column->addWidget(Panel1);
+
+    auto *lblPageProblem = new QLabel(this);
+    lblPageProblem->setObjectName(QString::fromLatin1(kPageProblemName));
+    lblPageProblem->setTextFormat(Qt::RichText);
+    lblPageProblem->setTextInteractionFlags(
+        Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblPageProblem->setWordWrap(true);
+    lblPageProblem->setContentsMargins(16, 4, 16, 8);
+    lblPageProblem->hide();
+    column->addWidget(lblPageProblem);
+    // Queued: the new load changes the label's text, which must wait until the label is done
+    // with the click. The sign-in starts over, as the page that failed may be a later step of it.
+    connect(
+        lblPageProblem, &QLabel::linkActivated, this,
+        [this](const QString &) {
+            m_proxyCredentialsOffered = false;
+            WebBrowser1->setUrl(firstPage(m_tokenPage));
+        },
+        Qt::QueuedConnection);
 
     // A profile of the window's own, off the record like the default one, so that watching its
     // frames touches no other page of the program.
@@ -125,13 +205,14 @@
     lblNoProxy->setWordWrap(true);
     lblNoProxy->hide();
     column->addWidget(lblNoProxy, 1);
-    // The credentials of the settings are offered once for the window; a second challenge means
-    // they were refused, and the browser then shows the proxy's answer rather than asking again
-    // and again.
+    // The credentials of the settings are offered once each time the token page is opened; a
+    // second challenge means they were refused, and the browser then shows the proxy's answer
+    // rather than asking again and again. The window says which of the two it was.
     connect(WebBrowser1->page(), &QWebEnginePage::proxyAuthenticationRequired, this,
-        [this](const QUrl &, QAuthenticator *authenticator, const QString &) {
+        [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
             if (!m_proxy.basicAuthentication || m_proxyCredentialsOffered) {
                 *authenticator = QAuthenticator();
+                showPageProblem(*this, proxyProblemText(proxyHost, m_proxy.basicAuthentication));
                 return;
             }
             m_proxyCredentialsOffered = true;
@@ -144,6 +225,27 @@
         WebBrowser1, &QWebEngineView::urlChanged, this, &TfrmLogin::WebBrowser1NavigateComplete2);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this,
         [this](bool) { WebBrowser1NavigateComplete2(WebBrowser1->url()); });
+    // loadFinished does not tell a failed load from an interrupted one; only the first is a
+    // problem to show.
+    connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
+        [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                // The browser's own error page must not take the message away.
+                if (!info.isErrorPage())
+                    showPageProblem(*this, QString());
+            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                // A text already there is of this same load and more precise (the proxy's).
+                if (pageProblemLabel(*this)->text().isEmpty())
+                    showPageProblem(*this, loadProblemText(info, !m_proxy.host.isEmpty()));
+            }
+        });
+    connect(WebBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            showPageProblem(*this,
+                QStringLiteral("The browser stopped working (exit code %1).").arg(exitCode));
+        });
 
     tmrLogin = new QTimer(this);
     tmrLogin->setObjectName(QStringLiteral("tmrLogin"));
@@ -168,11 +270,12 @@
     // events of a long run need not pass through it.
     qApp->installEventFilter(this);
     QDialog::showEvent(event);
+    // A problem of an earlier showing says nothing about this one.
+    showPageProblem(*this, QString());
     if (useModesProxy()) {
         lblNoProxy->hide();
         WebBrowser1->show();
-        WebBrowser1->setUrl(
-            m_tokenPage.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl(m_tokenPage));
+        WebBrowser1->setUrl(firstPage(m_tokenPage));
     } else {
         // A user who chose a proxy never has the browser go out directly.
         WebBrowser1->hide();
